A flag search never fills in the goal box that every request exposes, so GetGoalBoxMin and GetGoalBoxMax return the origin for it, while its real arrival area exists only as bare numbers inside IsGoal. A flag search should report the cells it accepts, from construction on, and that report must agree with IsGoal for the same goal cell. While there, state the arrival comparison, the search reply to a bot and the rule for a wall worth blowing up once each, separately from the code that uses them. Arrival decisions, wall spots and messages must stay as they are.

FlagSearchRequest has an arrival area, but only its IsGoal knows about it. The constructor calls SetSearchBounds and nothing else, so the goal box in the base keeps its default value. A default Geometry::Vector3 is all zeros, which means that GetGoalBoxMin and GetGoalBoxMax both return (0, 0, 0) for every flag search. That looks like a valid answer, namely the single cell at the grid's corner, and nothing warns the reader that it means "not set".

The cause is that the flag rule is written directly as comparisons: within 3.0f of goalCell.x and goalCell.z, and from goalCell.y up to goalCell.y + 1.0f. This is a box, exactly the shape that PathRequest::IsGoal tests against its lo and hi corners, but it never exists as a value that could be stored. I could add a SetGoalBox call to the constructor with the same numbers typed again, but then the reported box and the accepted cells could drift apart with the next adjustment of the reach.

So I want one function that turns a goal cell into the flag search's box, used both by the constructor and by IsGoal. I call it FlagArrivalBox, and it returns a small ArrivalBox struct with a Contains method for a node. The two distances become the named constants kFlagReach and kFlagRise. PathRequest::IsGoal can build the same struct from its stored corners, so the six comparisons stand in one place for both kinds of request.

One alternative is to let FlagSearchRequest::IsGoal read the stored box, as PathRequest does, and ignore its goalCell argument. I decide against it because today the decision follows the argument. If the grid were given other bounds between construction and the start of the search, the stored box would still describe the old cell, while the argument would probably describe the new one. Building the box from goalCell on each call costs a few float additions and keeps the current behaviour in that case as well.

As an example, take a grid whose minimum corner is (-250, 0, -250) and a flag at the world point (-229.5, 4, -219.5). WorldToCell floors the difference per axis, which gives goal cell (20, 4, 30). Under the present code the request reports a goal box from (0, 0, 0) to (0, 0, 0). With the new code it reports (17, 4, 27) to (23, 5, 33).

IsGoal gives the same answers before and after for that goal cell. Node (17, 5, 33) lies on three faces of the box and is accepted, because both ends count. Node (16, 4, 30) fails on x, since 16 is below 17, and node (20, 6, 30) fails on y, since 6 is above 5. The order of the axis tests changes, from x, z, y to x, y, z, but they are plain comparisons joined by &&, so the order cannot affect the result.

The same part of the code has two more rules tangled into their callers. PathRequest::OnSuccess and PathRequest::OnFailure each spell out a SendMsg call with eleven positional arguments, of which only the message id and data2 differ. It is easy to change one call and forget the other, and a reply that loses its request id would no longer satisfy IsReplyTo. I move the call into SendReply, which takes the request, the message id and data2, and the note about delay 0 and the request id moves there with it.

SendReply can be a free function in an unnamed namespace, because GetRequester and GetId are public on IRequest. The same holds for the other helpers: they need only a node, a cell or the SearchSpace. That keeps the whole change inside this source file, and the class declarations need no new members. A success still carries the path id in data2 and a failure still carries 0, and without a router neither sends anything.

In FlagSearchRequest::OnExpand, the loop mixes three things: which neighbours to look at, what counts as a wall, and how cells become world points. I split the last two into IsWallToBlowUp and SpotBeside, so the loop reads as a walk over four sides. The order of kSides and the order of push_back stay the same, so the spots arrive in the outcome in the same sequence.

Two boundary cases of the wall rule need care. A neighbour outside the grid reads as blocked but must not be noted, so the IsInside check has to stay in front of the IsBlocked checks. On the other hand, a blocked cell in the grid's top row passes the second test, because the cell above it lies outside the grid and IsBlocked returns true there. That is what the present code does, and I keep it and say so in the comment, since it is not obvious from the phrase "two cells high".

SpotBeside keeps using node.CellVector() for the stand point and does not go through the GridCell, so the value is computed from the same floats as now. For a node at cell (3, 0, 4) with a two-cell wall at (3, 0, 5) and the same grid minimum, the spot is (-247, 0, -246) for the stand point and (-247, 0, -245) for the wall point, before and after. The minimum corner is now fetched only when a wall is found, which makes no visible difference.

A test should construct a FlagSearchRequest on a grid with a non-zero minimum corner and check both corners of the goal box, because a zero minimum would hide a mix-up between world and cell coordinates. It should then check that IsGoal accepts the two reported corners and rejects a node one cell beyond each face. A box that reaches past the edge of the grid is harmless, since PathRequest does not cut its box to the grid either. I still have to check whether the scheduler reads the goal box of a flag search anywhere, but if it does, the real box serves it better than the origin.

@@ -14,6 +14,51 @@
 #include "AI/SearchSpace.h"
 
 namespace AI {
+
+namespace {
+
+// The cells a search may arrive at, in cell coordinates like the nodes. Both ends count.
+struct ArrivalBox {
+    Geometry::Vector3 min, max;
+    bool Contains(const Node& node) const {
+        return node.x >= min.x && node.x <= max.x && node.y >= min.y && node.y <= max.y &&
+               node.z >= min.z && node.z <= max.z;
+    }
+};
+
+constexpr float kFlagReach = 3.0f;  // cells to each side of the goal in x and z
+constexpr float kFlagRise = 1.0f;   // cells above the goal
+
+// Goal cell (20, 4, 30) gives x 17 to 23, y 4 to 5 and z 27 to 33.
+ArrivalBox FlagArrivalBox(const Geometry::Vector3& goalCell) {
+    return {{goalCell.x - kFlagReach, goalCell.y, goalCell.z - kFlagReach},
+            {goalCell.x + kFlagReach, goalCell.y + kFlagRise, goalCell.z + kFlagReach}};
+}
+
+// Delay 0 delivers the reply before this returns; the request id lets IsReplyTo match it, so a
+// state that moved on to another search ignores it.
+void SendReply(const IRequest& request, MsgId answer, std::int32_t data2) {
+    if (MsgRoute* router = GetMsgRoute())
+        router->SendMsg(0, answer, request.GetRequester(), 0, SCOPE_NONE, 0, 1, data2, false, false,
+                        request.GetId());
+}
+
+// Only a blocked cell with a blocked cell above it counts; walls one cell high are skipped,
+// except in the top row, where the cell above lies outside the grid and so reads as blocked.
+bool IsWallToBlowUp(const SearchSpace& space, const GridCell& cell) {
+    // The edge of the grid counts as blocked, but there is nothing there to blow a hole in.
+    if (!space.IsInside(cell.x, cell.y, cell.z)) return false;
+    return space.IsBlocked(cell) && space.IsBlocked(cell.x, cell.y + 1, cell.z);
+}
+
+// Cell coordinates plus the grid's minimum corner give the world points.
+WallSpot SpotBeside(const SearchSpace& space, const Node& node, const GridCell& wall) {
+    const Geometry::Vector3 gridMin = space.GetBoundsMin();
+    return {Geometry::Add(node.CellVector(), gridMin),
+            Geometry::Add({float(wall.x), float(wall.y), float(wall.z)}, gridMin)};
+}
+
+}  // namespace
 
 IRequest::IRequest(std::string typeName, const Geometry::Vector3& start,
                    const Geometry::Vector3& goal, std::uint16_t requester, std::uint8_t team,
@@ -58,24 +103,16 @@
 
 // Both ends of the box count; the goal cell argument is not used.
 bool PathRequest::IsGoal(const Node& node, const Geometry::Vector3&) const {
-    const Geometry::Vector3& lo = GetGoalBoxMin();
-    const Geometry::Vector3& hi = GetGoalBoxMax();
-    return node.x >= lo.x && node.x <= hi.x && node.y >= lo.y && node.y <= hi.y && node.z >= lo.z &&
-           node.z <= hi.z;
+    return ArrivalBox{GetGoalBoxMin(), GetGoalBoxMax()}.Contains(node);
 }
 
 void PathRequest::OnSuccess(PathId path) {
-    // Delay 0 delivers the reply before this returns; data2 holds the path id, and the request id
-    // lets IsReplyTo match it, so a state that moved on to another search ignores it.
-    if (MsgRoute* router = GetMsgRoute())
-        router->SendMsg(0, MSG_SEARCH_SUCCESS, GetRequester(), 0, SCOPE_NONE, 0, 1,
-                        static_cast<std::int32_t>(path), false, false, GetId());
+    // data2 holds the path id.
+    SendReply(*this, MSG_SEARCH_SUCCESS, static_cast<std::int32_t>(path));
 }
 
 void PathRequest::OnFailure(const NodeTable&) {
-    if (MsgRoute* router = GetMsgRoute())
-        router->SendMsg(0, MSG_SEARCH_FAILURE, GetRequester(), 0, SCOPE_NONE, 0, 1, 0, false, false,
-                        GetId());
+    SendReply(*this, MSG_SEARCH_FAILURE, 0);
 }
 
 // The outcome is held by reference, so the strategy manager's record must outlive the request.
@@ -85,33 +122,24 @@
     : IRequest(kFlagSearchRequest, start, goal, kNoRequester, team, kTimeOut),
       space(space),
       outcome(outcome) {
+    const ArrivalBox box = FlagArrivalBox(space.WorldToCell(goal));
+    SetGoalBox(box.min, box.max);
     SetSearchBounds(space);
 }
 
 void FlagSearchRequest::OnExpand(const Node& node) {
     static constexpr int kSides[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     const GridCell c = node.Cell();
-    const Geometry::Vector3 gridMin = space.GetBoundsMin();
     for (const auto& side : kSides) {
         const GridCell wall{c.x + side[0], c.y, c.z + side[1]};
-        // The edge of the grid counts as blocked, but there is nothing there
-        // to blow a hole in.
-        if (!space.IsInside(wall.x, wall.y, wall.z)) continue;
-        // Only a blocked cell with a blocked cell above it counts; walls one cell high are
-        // skipped.
-        if (!space.IsBlocked(wall) || !space.IsBlocked(wall.x, wall.y + 1, wall.z)) continue;
-        // Cell coordinates plus the grid's minimum corner give the world points.
-        outcome.wallSpots.push_back(
-            {Geometry::Add(node.CellVector(), gridMin),
-             Geometry::Add({float(wall.x), float(wall.y), float(wall.z)}, gridMin)});
+        if (IsWallToBlowUp(space, wall))
+            outcome.wallSpots.push_back(SpotBeside(space, node, wall));
     }
 }
 
 bool FlagSearchRequest::IsGoal(const Node& node, const Geometry::Vector3& goalCell) const {
     // Goal cell (20, 4, 30) accepts node (17, 5, 33) but not (16, 4, 30) or (20, 6, 30).
-    return node.x >= goalCell.x - 3.0f && node.x <= goalCell.x + 3.0f &&
-           node.z >= goalCell.z - 3.0f && node.z <= goalCell.z + 3.0f && node.y >= goalCell.y &&
-           node.y <= goalCell.y + 1.0f;
+    return FlagArrivalBox(goalCell).Contains(node);
 }
 
 void FlagSearchRequest::OnSuccess(PathId path) {
